Give spawn an optional wall-time limit for the program it runs. Today the launcher has no limit of its own, so a benchmark program that hangs holds up the whole run until someone sends a stop signal. A caller should be able to write `spawn -t SECONDS RESULT_FILE PROGRAM [ARG...]`, with fractions allowed. A program that overruns is killed, and its usual result line is still written, with exit code 137. A value that is not a number from 0.001 to 1000000 is refused with status 64. Calls without `-t` keep working, except that a leading `-t` no longer names a result file.

The launcher takes a result file and a program, and the only things that end the program early are signals from outside. SIGTERM and SIGINT are routed to `Forward`, which passes the same signal on to `g_child`. Nothing in the argument handling or the signal setup involves time, so a program that deadlocks keeps the launcher waiting for as long as it lives. A caller could run its own timer and send SIGTERM, but then each caller has to write that logic, and a program that ignores SIGTERM would survive the forwarded signal anyway.

The limit belongs in the launcher, because it already knows the pid and already installs handlers for the parent. Wrapping the program in a separate timeout tool would defeat the purpose of measuring it directly, since the process being measured would then be the wrapper. I therefore use `setitimer` with `ITIMER_REAL`, which `sys/time.h` declares and which accepts fractions of a second, unlike `alarm`. It delivers SIGALRM once, and a small handler, `Expire`, kills the child.

I send SIGKILL and not SIGTERM followed by a grace period. A hung program is exactly the kind that may not react to SIGTERM, and a second stage would need more state and a second timing value to explain. The cost is that the program gets no chance to clean up. A caller who wants a gentle stop can still send SIGTERM to the launcher, because the `Forward` setup stays as it is.

The result line keeps its six fields, so whatever parses it needs no change. A killed program gets exit_code 137, which is 128 plus signal number 9. This relies on the code that turns the wait status into an exit code adding 128 for signals, which I have to confirm along with the wait being resumed after an interrupting signal. The value 137 can also come from a SIGKILL sent by someone else, but wall_s tells the cases apart: after a timeout it is just over the limit.

Parsing happens before the check on `argc`, and only when the first argument is exactly `-t` and something follows it. After a valid value I move `argc` and `argv` on by two, so the existing uses of `argv[1]` keep their meaning. With `spawn -t 5` alone, `argc` drops from 3 to 1 and the usage text appears. The one incompatibility is a result file literally called `-t` in first position; such a caller can write `./-t`. A `-t` that comes later, among the arguments of the program, is left alone.

The range check matters because of how the timer works. A zero `it_value` disarms it, so `-t 0` or a value below one microsecond would silently mean no limit. The lower bound of 0.001 rules that out, and the upper bound of 1000000 keeps the conversion to `time_t` safe and rejects infinity. NaN fails both comparisons. An empty string parses as 0 and is refused too, while `5s` is refused because `strtod` stops before the end of the text.

Take `spawn -t 1.5 out.txt sleep 60`. Under the present lines `-t` is the result file and `1.5` is the program to run, which is of no use. Under the new lines the timer gets 1 second and 500000 microseconds, `sleep` is killed, and `out.txt` holds a line with wall_s slightly above 1.5 and exit_code 137. For `spawn out.txt sleep 1`, `limit` stays 0 and no SIGALRM handler or timer is set up.

Tests should pin down those two calls, the refusal of `0`, `abc` and `5s` with status 64 and no result file created, and a program that finishes well inside its limit and reports its own exit code. One limitation goes into the header comment: the kill reaches only the program itself. Processes that it started live on, and if they hold an inherited pipe open, a caller reading that pipe may still wait for them.

@@ -1,7 +1,11 @@
 /* spawn: runs one program and writes what it cost: wall time from fork to exit, its user and
  * system CPU time and its peak resident memory, as seen by wait4.
  *
- *   spawn RESULT_FILE PROGRAM [ARG...]
+ *   spawn [-t SECONDS] RESULT_FILE PROGRAM [ARG...]
+ *
+ * With -t, the program is killed with SIGKILL once it has run for SECONDS of wall time; fractions
+ * are allowed. Its line is written all the same: wall_s is then just over SECONDS and exit_code is
+ * 137, that is 128 + SIGKILL. Processes that the program started itself are not killed.
  *
  * RESULT_FILE gets one line: "start_ns wall_s user_s sys_s maxrss_kib exit_code". start_ns is
  * CLOCK_MONOTONIC, the clock of Python's time.monotonic_ns(), so a caller can place the lines it
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -28,6 +33,28 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
+/* The time limit has passed. SIGKILL, since a program that hangs may well ignore SIGTERM. */
+static void Expire(int sig) {
+    (void)sig;
+    if (g_child > 0) kill(g_child, SIGKILL);
+}
+
+/* Reads the SECONDS of -t; returns 0 if they are not a number in range. The lower bound keeps the
+ * timer from being set to zero, which would turn it off. */
+static int ParseLimit(const char* text, double* limit) {
+    char* end;
+    *limit = strtod(text, &end);
+    return *end == '\0' && *limit >= 0.001 && *limit <= 1000000.0;
+}
+
+/* Makes SIGALRM arrive once, limit seconds from now. */
+static void StartTimer(double limit) {
+    struct itimerval timer = {0};
+    timer.it_value.tv_sec = (time_t)limit;
+    timer.it_value.tv_usec = (suseconds_t)((limit - (double)timer.it_value.tv_sec) * 1e6);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 static double Seconds(struct timeval tv) {
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
@@ -39,8 +66,17 @@
 }
 
 int main(int argc, char** argv) {
+    double limit = 0; /* 0: none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        if (!ParseLimit(argv[2], &limit)) {
+            fprintf(stderr, "spawn: -t takes 0.001 to 1000000 seconds, not '%s'\n", argv[2]);
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: spawn RESULT_FILE PROGRAM [ARG...]\n", stderr);
+        fputs("usage: spawn [-t SECONDS] RESULT_FILE PROGRAM [ARG...]\n", stderr);
         return 64;
     }
     FILE* out = fopen(argv[1], "w");
@@ -65,6 +101,11 @@
     sa.sa_handler = Forward;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
+    if (limit > 0) {
+        sa.sa_handler = Expire;
+        sigaction(SIGALRM, &sa, NULL);
+        StartTimer(limit);
+    }
     int status = 0;
     struct rusage ru;
     pid_t got;
